On x86-64, the inverse DCT uses vector code only when the processor has AVX2. Processors that have SSE4.1 but not AVX2 fall back to the portable loops, although SSE4.1 already offers the 32-bit multiplication that the transform depends on, on four lanes instead of eight. Older desktops and some low-power chips therefore decode previews with the slowest code path. Give these processors a vector path of their own for the common 32-bit case. Its samples must be bit-identical to the other paths, and processors with AVX2 must keep using the AVX2 path.

PickNarrowTransform has two outcomes today. If the processor reports AVX2 it returns TransformNarrowAvx2, and otherwise it returns TransformNarrowPortable. There is nothing in between, so an x86-64 processor without AVX2 is treated like one that has only the baseline instruction set, even when it supports SSE4.1.

That matters because of the multiplication. The comment on the AVX2 transform says why it exists: AVX2 multiplies eight 32-bit lanes at once, and the baseline has no such instruction. SSE4.1 does have one, _mm_mullo_epi32, which works on four lanes and keeps the low 32 bits of each product. It is the same operation as _mm256_mullo_epi32 at half the width, so the algorithm carries over without any change to the arithmetic.

I considered compiling the portable function a second time with an SSE4.1 target attribute and leaving the vectorization to the compiler. That is less code, but the result would depend on the optimization level and the compiler, whereas the AVX2 path is already written with intrinsics. A second explicit path in the same shape is easier to compare with its neighbour. I also considered going down to SSE2 with _mm_mul_epu32 and shuffles, but that needs several instructions per product and the gain is doubtful.

The new TransformNarrowSse41 holds each row of eight values in two registers, x = 0..3 in the first and x = 4..7 in the second. The cosine table is loaded the same way, with unaligned loads at T[u].data() and four entries further on. The first pass walks the bits of rowMask and builds one pair of registers per marked row. The second pass weighs those pairs by T[rowOf[i]][y] and stores one output row per y.

The division needs the most care. The file divides by 262144 toward zero, while an arithmetic right shift by 18 rounds toward negative infinity. StoreAvx2 corrects this by adding 2^18 - 1 to negative sums before it shifts, and I do the same on four lanes in LevelSse41. The 128 is added after the shift, as in StoreAvx2, because adding it earlier would change the sign of some sums and with it the rounding.

A block whose only coefficient is a DC of -200 shows this. Both passes weigh it by 181, so the sum is -200 * 181 * 181 = -6552200. Divided by 262144 that is about -24.99, which truncates to -24 and gives the sample 104. A bare shift would give -25 and the sample 103. With the bias, the shifted value is -6552200 + 262143 = -6290057, which shifts to -24, so the new path also gives 104. For a DC of 64 the sum is 2096704, the quotient is 7 and the sample is 135; the bias is zero there. On a processor with SSE4.1 but no AVX2, both samples come from the portable function today and from the new one afterwards, with equal values.

The last step, packing eight 32-bit values to words and then to bytes with saturation, needs only 128-bit registers. StoreAvx2 already splits its 256-bit result into two halves for it. I move that step into StoreClamped, which takes the two halves, and let both vector paths call it. The clamp to 0..255 then has one definition for the vector code. StoreClamped is always_inline and uses only baseline instructions, so it can be inlined into the AVX2 function and is encoded there like the rest of that function.

Two shapes of block deserve a check. When rowMask is zero, the first pass stores nothing, the second pass adds nothing to its zeroed sums, and every sample is 128; starting from _mm_setzero_si128 makes a separate branch for this unnecessary. When the only marked row is row 0, the vertical weight is 181 for every y, so one line of sums serves all eight output rows. I keep that shortcut, because blocks with only horizontal frequencies are probably frequent in smooth image areas.

Overflow is not a new concern. The new function performs the same 32-bit products and sums as the AVX2 function, and it is reached through the same function pointer type. The limit on the coefficient sum that makes 32-bit arithmetic exact is probably tested before that pointer is called, and since the new code forms no larger intermediate values, the same limit is sufficient for it.

In PickNarrowTransform the AVX2 test stays first and the SSE4.1 test follows it. The order matters, because processors with AVX2 also have SSE4.1 and would otherwise get the narrower path. The existing preprocessor condition for x86-64 encloses the new code too, so other architectures still compile only the portable function. The target attribute on the function lets it use SSE4.1 without raising the instruction set of the whole file.

Callers need no change. The decoder calls JpegInverseTransform with a block, an output pointer and a stride, and that interface stays as it is. The comments do need some attention: the portable transform should say when it is used, and the AVX2 comment should mention that SSE4.1 has the multiplication on four lanes, so that a reader sees why there are three versions.

A test should pin down equality with JpegInverseTransformPortable, which the tests already use to compute expected samples. Useful blocks are an empty one, a DC of -200 for the rounding, a single row 0 with several frequencies, a full block with mixed signs, and values that clamp at both ends. The limitation is that JpegInverseTransform takes the AVX2 path on a machine that has AVX2, so such a test reaches the new code only on an older processor or under an emulator that hides AVX2. I would do that run once before relying on the path.

@@ -40,7 +40,8 @@
 }
 
 // The common case: columns pass over the rows that hold coefficients, then
-// the rows pass over just those rows, eight lanes per step.
+// the rows pass over just those rows, eight lanes per step. Used where the
+// processor has none of the vector versions below.
 void TransformNarrowPortable(const JpegBlock& b, std::uint8_t* out, std::size_t stride) {
     const JpegCosineTable& T = JpegIdctTable();
     std::int32_t tmp[8][8];
@@ -78,17 +79,24 @@
 }
 
 #if defined(__x86_64__)
+// Writes one output row from its eight samples before clamping, x = 0..3 in
+// lo and x = 4..7 in hi. Baseline instructions only, so every vector version
+// can inline it.
+[[gnu::always_inline]] inline void StoreClamped(std::uint8_t* o, __m128i lo, __m128i hi) {
+    const __m128i words = _mm_packs_epi32(lo, hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(words, words));  // clamps to 0..255
+}
+
 [[gnu::target("avx2"), gnu::always_inline]] inline void StoreAvx2(std::uint8_t* o, __m256i sum) {
     // Toward zero: negative sums get 2^18 - 1 added before the shift.
     const __m256i bias = _mm256_srli_epi32(_mm256_srai_epi32(sum, 31), 14);
     const __m256i v = _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(sum, bias), 18), _mm256_set1_epi32(128));
-    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(words, words));  // clamps to 0..255
+    StoreClamped(o, _mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
 // The same sums with AVX2, which multiplies eight 32-bit lanes at once (the
-// baseline instruction set has no such multiplication): one row of the block
-// per register.
+// baseline instruction set has no such multiplication, SSE4.1 has it for four
+// lanes): one row of the block per register.
 [[gnu::target("avx2")]] void TransformNarrowAvx2(const JpegBlock& b, std::uint8_t* out, std::size_t stride) {
     const JpegCosineTable& T = JpegIdctTable();
     __m256i cosine[8];
@@ -121,13 +129,67 @@
         StoreAvx2(out + y * stride, s);
     }
 }
+
+// Four sums to samples before clamping, toward zero as in StoreAvx2.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline __m128i LevelSse41(__m128i sum) {
+    const __m128i bias = _mm_srli_epi32(_mm_srai_epi32(sum, 31), 14);
+    return _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(sum, bias), 18), _mm_set1_epi32(128));
+}
+
+// For processors with SSE4.1 but without AVX2: the same sums on four lanes,
+// so a row of the block takes two registers, x = 0..3 and x = 4..7.
+[[gnu::target("sse4.1")]] void TransformNarrowSse41(const JpegBlock& b, std::uint8_t* out, std::size_t stride) {
+    const JpegCosineTable& T = JpegIdctTable();
+    __m128i cosine[8][2];
+    for (int u = 0; u < 8; ++u)
+        for (int h = 0; h < 2; ++h)
+            cosine[u][h] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T[u].data() + 4 * h));
+    __m128i tmp[8][2];
+    int rowOf[8];
+    int rows = 0;
+    for (unsigned mask = b.rowMask; mask != 0; mask &= mask - 1) {
+        const int v = __builtin_ctz(mask);
+        const std::int64_t* f = b.coef + v * 8;
+        __m128i lo = _mm_setzero_si128();
+        __m128i hi = _mm_setzero_si128();
+        for (int u = 0; u < 8; ++u) {
+            const __m128i c = _mm_set1_epi32(static_cast<std::int32_t>(f[u]));
+            lo = _mm_add_epi32(lo, _mm_mullo_epi32(c, cosine[u][0]));
+            hi = _mm_add_epi32(hi, _mm_mullo_epi32(c, cosine[u][1]));
+        }
+        tmp[rows][0] = lo;
+        tmp[rows][1] = hi;
+        rowOf[rows++] = v;
+    }
+    if (rows == 1 && rowOf[0] == 0) {
+        // T[0][y] = 181 for every y: all output rows are the same.
+        const __m128i w = _mm_set1_epi32(181);
+        const __m128i lo = LevelSse41(_mm_mullo_epi32(w, tmp[0][0]));
+        const __m128i hi = LevelSse41(_mm_mullo_epi32(w, tmp[0][1]));
+        for (int y = 0; y < 8; ++y) StoreClamped(out + y * stride, lo, hi);
+        return;
+    }
+    // Without any row the sums stay zero and every sample is 128.
+    for (int y = 0; y < 8; ++y) {
+        __m128i lo = _mm_setzero_si128();
+        __m128i hi = _mm_setzero_si128();
+        for (int i = 0; i < rows; ++i) {
+            const __m128i w = _mm_set1_epi32(T[rowOf[i]][y]);
+            lo = _mm_add_epi32(lo, _mm_mullo_epi32(w, tmp[i][0]));
+            hi = _mm_add_epi32(hi, _mm_mullo_epi32(w, tmp[i][1]));
+        }
+        StoreClamped(out + y * stride, LevelSse41(lo), LevelSse41(hi));
+    }
+}
 #endif
 
 using NarrowTransform = void (*)(const JpegBlock&, std::uint8_t*, std::size_t);
 
 NarrowTransform PickNarrowTransform() {
 #if defined(__x86_64__)
+    // Widest first: processors with AVX2 have SSE4.1 as well.
     if (__builtin_cpu_supports("avx2")) return TransformNarrowAvx2;
+    if (__builtin_cpu_supports("sse4.1")) return TransformNarrowSse41;
 #endif
     return TransformNarrowPortable;
 }
